The round trip and copy tests for HTTP headers judge a header only against another header object. A property that is already lost or swapped in the source therefore looks the same on both sides and passes. The request copy test also gives a value to just one of the request's own properties, and the request round trip uses the same text for two pairs of related properties. Make these tests hold both the source and the result to known texts, with the request's own properties all filled and distinguishable, so that a lost or swapped property is noticed.

The round trip test fills a response and a request, writes each into a line list, parses the list into a second object and compares the two objects. The expected side of each comparison is ResponseValues(response) or RequestValues(request), which means it is read back through the getters of the class under test. The texts that the test passed to the setters never appear in the expectation. The comparison proves that the two objects agree, but it doesn't prove that either of them holds what was set.

Suppose SetTransferEncoding silently drops its argument. FillEntity passes "chunked", but the source then reports an empty TransferEncoding. An empty property probably writes no line, so the parsed object reports an empty TransferEncoding as well. Under the present lines the pair is {"TransferEncoding", ""} on both sides, and the check passes. If the expectation says "chunked" outright, the source itself fails the comparison, and the message names the property.

Swapped properties have the same problem. The comment in FillEntity says that distinct texts make two swapped properties show up in a comparison. That holds when only one of the two objects is affected, for example through a mistake in copying. If two setters store into each other's place, the source is wrong in the same way as the object built from it, and the distinct texts don't help. The comment only becomes reliable once the expected texts are independent of the object.

The copy test has a second weakness. Its comment says that between two requests everything is copied, but it fills the entity part, sets Host to "h.test" and leaves the other properties of the request alone. If Assign forgot UserAgent, the source and the copy would both still hold the untouched value, and RequestValues would return equal lists. Of the ten request properties that RequestValues appends, only Host is really exercised there.

The request half of the round trip does set all ten, but two of the texts collide with the entity part. AcceptCharSet is "utf-8", which is also the CharSet from FillEntity, and AcceptLanguage is "en", which is also the ContentLanguage. If a parser put Accept-Language into ContentLanguage and the other way round, both properties would still read "en". Even a literal expectation could not see that, so these two texts have to change as well.

I therefore write the expected values out. FilledEntityValues lists the pairs that EntityValues must give after FillEntity, and FilledRequestValues appends the ten pairs of the request in the same order as RequestValues. The setters for a full request move into FillRequest, so the round trip and the copy test start from the same filled object. The response's own properties are filled in one test only, so their expected pairs stay in that test, next to the setters.

I also considered checking only that no value in the filled source is empty. That would be shorter and would catch a setter that drops its argument, but two setters that store into each other's place would still pass. A table holding name, setter and text together would avoid writing each text twice, but it needs a callable for each property and makes the tests harder to read. Plain literals are longer, and they make it obvious what each getter has to return.

ExtraFields and the two challenge lists need some care, because the helpers flatten them with Text(). I don't want the expectation to depend on whether Text() ends with a line break, since these tests are not about that. TextOf puts the expected lines into a fresh TztStringList with SetLines and returns its Text(), so both sides are joined by the same rule. For the round trip, the ExtraFields argument is an empty vector, which stands for a list without entries.

In the round trip I compare twice: the source right after it is filled, and the parsed object at the end. The first comparison fails when a setter or getter is wrong, and the second fails when writing or parsing loses something. Together they cover the old comparison, because two lists that both equal the same literal list also equal each other. The existing check that responseBack has no ExtraFields lines stays as it is.

For the copy test I compare the copy and the source with FilledRequestValues, passing the "Pragma: no-cache" line. Checking the source afterwards also shows that Assign leaves it unchanged. With a forgotten UserAgent, the present lines compare "" with "" and pass, while the new lines compare "" with "agent/1.0" and fail. The response that receives the request is compared with FilledEntityValues and the same extra line, and its Server must still be "kept".

AcceptCharSet becomes "iso-8859-1" and AcceptLanguage becomes "de". If the two language properties were swapped, ContentLanguage would read "de" where "en" is expected, and AcceptLanguage would read "en" where "de" is expected, so the failure shows two differing pairs. Under the present texts the same mistake gives "en" in both places and stays hidden. The header probably treats both values as opaque text, so nothing else should depend on the choice.

The Server and UserAgent texts now appear in an expectation as well as in a setter call, so I use the neutral "proxy/1.0" and "agent/1.0" for them. The Host value "[::1]:2121" stays, along with the remark that only the first colon of a line may end the field name. The copy test now uses that Host too, instead of "h.test". It loses nothing by this, since copying a property doesn't depend on what its text looks like.

The cost is that each text now stands in two places. Anyone who changes a text in FillEntity or FillRequest has to change the matching literal, and if they forget, the comparison fails at once. The comment in FillEntity should say so. The comment above RequestValues has to mention the two new places for a property of the request, because listing it in RequestValues alone no longer matches the expected list.

These checks should hold with the header classes as they are, because they ask only that a getter returns the text given to its setter and that writing, parsing and copying keep it. None of the texts contains a line break, which is the one kind of content that I would expect to be altered when written. The parts that still have to be checked are the new copy expectations for the nine request properties other than Host, but the comment on that test already promises them.

@@ -110,7 +110,8 @@
 }
 
 // The entity pairs come first and the request's own are appended. A property added to the class
-// has to be added here too, or the round trip and copy tests won't notice its loss.
+// has to be added here, to FillRequest and to FilledRequestValues, or the round trip and copy
+// tests won't notice its loss.
 TValues RequestValues(const TztHttpRequestHeader& AHeader) {
     TValues values = EntityValues(AHeader);
     values.insert(values.end(), {{"Accept", AHeader.Accept()},
@@ -146,7 +147,8 @@
 
 // Every entity property set to a distinct text.
 void FillEntity(TztHttpEntityHeader& AHeader) {
-    // Distinct texts make two swapped properties show up in a comparison. The boundary and
+    // Distinct texts make two swapped properties show up against FilledEntityValues, which repeats
+    // the texts and has to change with them. The boundary and
     // character set need the content type set below, because they are written only as items of
     // that field. ExtraFields is left alone, so callers add their own lines.
     AHeader.SetBoundary("----=_Part_0_12345");
@@ -163,6 +165,66 @@
     AHeader.SetLastModified("Mon, 03 Jun 2024 08:00:00 GMT");
     AHeader.SetProxyConnection("close");
     AHeader.SetTransferEncoding("chunked");
+}
+
+// Joins the lines the way a list does, to compare them with a list flattened by the helpers above.
+std::string TextOf(const std::vector<std::string>& ALines) {
+    TztStringList list;
+    SetLines(list, ALines);
+    return list.Text();
+}
+
+// What EntityValues must give after FillEntity, with AExtra as the lines of ExtraFields. The texts
+// are written out instead of read from a filled header, so that a setter which loses or misplaces
+// its value is noticed too.
+TValues FilledEntityValues(const std::vector<std::string>& AExtra) {
+    return {{"Boundary", "----=_Part_0_12345"},
+            {"CharSet", "utf-8"},
+            {"CacheControl", "no-cache"},
+            {"Connection", "keep-alive"},
+            {"ContentEncoding", "gzip"},
+            {"ContentLanguage", "en"},
+            {"ContentLength", "3615"},
+            {"ContentType", "multipart/mixed"},
+            {"ContentVersion", "1.0"},
+            {"Date", "Tue, 04 Jun 2024 09:15:02 GMT"},
+            {"Expires", "Tue, 04 Jun 2024 10:15:02 GMT"},
+            {"LastModified", "Mon, 03 Jun 2024 08:00:00 GMT"},
+            {"ProxyConnection", "close"},
+            {"TransferEncoding", "chunked"},
+            {"ExtraFields", TextOf(AExtra)}};
+}
+
+// Every request property set to a text that no other property has, the entity part included.
+void FillRequest(TztHttpRequestHeader& AHeader) {
+    FillEntity(AHeader);
+    AHeader.SetAccept("text/html");
+    AHeader.SetAcceptCharSet("iso-8859-1");
+    AHeader.SetAcceptEncoding("gzip, deflate");
+    AHeader.SetAcceptLanguage("de");
+    AHeader.SetAuthorization("Basic dXNlcjpwYXNz");
+    // The value has colons of its own, so only the first colon of the line may end the field name.
+    AHeader.SetHost("[::1]:2121");
+    AHeader.SetProxyAuthorization("NTLM TlRMTVNTUAABAAAA");
+    AHeader.SetRange("bytes=100-");
+    AHeader.SetReferer("http://example.test/");
+    AHeader.SetUserAgent("agent/1.0");
+}
+
+// What RequestValues must give after FillRequest, in the same order.
+TValues FilledRequestValues(const std::vector<std::string>& AExtra) {
+    TValues values = FilledEntityValues(AExtra);
+    values.insert(values.end(), {{"Accept", "text/html"},
+                                 {"AcceptCharSet", "iso-8859-1"},
+                                 {"AcceptEncoding", "gzip, deflate"},
+                                 {"AcceptLanguage", "de"},
+                                 {"Authorization", "Basic dXNlcjpwYXNz"},
+                                 {"Host", "[::1]:2121"},
+                                 {"ProxyAuthorization", "NTLM TlRMTVNTUAABAAAA"},
+                                 {"Range", "bytes=100-"},
+                                 {"Referer", "http://example.test/"},
+                                 {"UserAgent", "agent/1.0"}});
+    return values;
 }
 
 }  // namespace
@@ -400,36 +462,41 @@
     response.SetLocation("http://example.test/next");
     response.ProxyAuthenticate().Add("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
     response.SetRetryAfter("120");
-    response.SetServer("squid/5.7");
+    response.SetServer("proxy/1.0");
+    TValues expected = FilledEntityValues({});
+    expected.insert(expected.end(),
+                    {{"AcceptRanges", "bytes"},
+                     {"Age", "12"},
+                     {"Allow", "GET, HEAD"},
+                     {"Authenticate", TextOf({"Negotiate", "Basic realm=\"web\""})},
+                     {"ContentRange", "bytes 0-99/200"},
+                     {"ContentDisposition", "attachment; filename=\"a b.txt\""},
+                     {"ETag", "\"abc123\""},
+                     {"Location", "http://example.test/next"},
+                     {"ProxyAuthenticate", TextOf({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""})},
+                     {"RetryAfter", "120"},
+                     {"Server", "proxy/1.0"}});
+    // A failure here points at a setter or getter, one after ParseHeader at writing or parsing.
+    EXPECT_EQ(ResponseValues(response), expected);
     TztStringList lines;
     response.AssignHeader(lines);
     TztHttpResponseHeader responseBack;
     responseBack.ParseHeader(lines);
-    EXPECT_EQ(ResponseValues(responseBack), ResponseValues(response));
+    EXPECT_EQ(ResponseValues(responseBack), expected);
     // A field written under a name the parser does not recognise would turn up here instead of in
     // its property.
     EXPECT_EQ(responseBack.ExtraFields().Count(), 0);
 
     TztHttpRequestHeader request;
-    FillEntity(request);
-    request.SetAccept("text/html");
-    request.SetAcceptCharSet("utf-8");
-    request.SetAcceptEncoding("gzip, deflate");
-    request.SetAcceptLanguage("en");
-    request.SetAuthorization("Basic dXNlcjpwYXNz");
-    // The value has colons of its own, so only the first colon of the line may end the field name.
-    request.SetHost("[::1]:2121");
-    request.SetProxyAuthorization("NTLM TlRMTVNTUAABAAAA");
-    request.SetRange("bytes=100-");
-    request.SetReferer("http://example.test/");
-    request.SetUserAgent("Ratewell");
+    FillRequest(request);
+    EXPECT_EQ(RequestValues(request), FilledRequestValues({}));
     // AssignHeader appends, so the response's lines would otherwise be parsed as part of the
     // request.
     lines.Clear();
     request.AssignHeader(lines);
     TztHttpRequestHeader requestBack;
     requestBack.ParseHeader(lines);
-    EXPECT_EQ(RequestValues(requestBack), RequestValues(request));
+    EXPECT_EQ(RequestValues(requestBack), FilledRequestValues({}));
 }
 
 // Each CR and each LF in a value becomes one blank: "h.test\r\nX-Evil: 1" is written with two
@@ -537,17 +604,18 @@
 // part is, ExtraFields included; what only the response has, such as Server, keeps its value.
 TEST(ztHttpHeader, AssignCopiesWhatBothKindsHave) {
     TztHttpRequestHeader request;
-    FillEntity(request);
-    request.SetHost("h.test");
+    FillRequest(request);
     request.ExtraFields().Add("Pragma: no-cache");
     TztHttpRequestHeader copy;
     copy.Assign(request);
-    EXPECT_EQ(RequestValues(copy), RequestValues(request));
+    EXPECT_EQ(RequestValues(copy), FilledRequestValues({"Pragma: no-cache"}));
+    // The source keeps its values as well.
+    EXPECT_EQ(RequestValues(request), FilledRequestValues({"Pragma: no-cache"}));
 
     TztHttpResponseHeader response;
     response.SetServer("kept");
     response.Assign(request);
-    EXPECT_EQ(EntityValues(response), EntityValues(request));
+    EXPECT_EQ(EntityValues(response), FilledEntityValues({"Pragma: no-cache"}));
     EXPECT_EQ(response.Server(), "kept");
 
     TztStringList list;
